Variable access through a target falls short of the full variable calls in two ways. When the result value still holds a text or an array, reading a built-in number field overwrites it without releasing it, so the memory leaks. Also, the record of the last failed element access is meant to be cleared by every variable get and set, but number-field shortcuts, targets with no instance and missing slots leave an old failure standing, which the VM can then report as a range error. Release the old value and clear the stale record, with return values unchanged.

ReadOf is a shortcut in front of Variable_GetValue, and its comment says that a result holding something to release takes the long way. Only the first branch honours that. For a named variable the condition includes SValue_IsReal(result), but the built-in field branch assigns SValue_MakeReal(...) straight over *result. SValue_MakeReal belongs to the group of functions that never release what the value held before, so a text block or an array reference in the result is lost.

Take a read of a float field that holds 3.5, with a result whose kind is VALUE_STRING and whose str points at a block with "abc". Under the present lines the result becomes kind VALUE_REAL, pointer null, real 3.5, and nothing refers to the "abc" block any more. The caller sees the right number, so the leak is silent. With an array in the result, the reference count stays one too high, and the array is never freed. Under the new lines the result ends with the same three fields, but SValue_Free runs on the old content first.

The second problem is g_ArrayIndexError. Its declaration says that every variable get and set clears it and that the VM reads it to word its range error. The named shortcuts in ReadOf and WriteOf do set failed to 0, but the field branch of ReadOf does not. GetOnTarget and SetOnTarget also return without touching the record when IdTarget gives null, and the slot functions do not clear it themselves when SlotOf finds nothing.

Suppose failed is 1 from an earlier element access and SetOnTarget is called with target 100007, which names no instance. Today it returns true and failed is still 1. A read from the same target returns false with failed still 1, and that is the worse case, because a missing instance can then be worded as a bad array index. With the new lines both calls return exactly what they return now, and failed is 0 afterwards. The core wrapper around the host may already clear the record for some of these calls; that still has to be checked, but clearing it twice is harmless.

For the release I could add the SValue_IsReal(result) test to the field branch and let Variable_GetValue handle the rest. That depends on each built-in getter releasing the value it is handed, which I would have to check one by one. Releasing here settles it regardless. A small StoreReal does the work: it calls SValue_Free only when the result is not a real, so the usual case costs one comparison and three stores.

Once StoreReal exists, the named branch no longer needs its test on the result. A real variable read into a result that holds a text can be finished in place as well, since the old content is released first. The kind word is still copied from the variable, as it is today, so any mark in its top byte travels along unchanged. The number is passed by value, so it is already read before the release happens.

For the record, I could add failed = 0 to each return that lacks it, but that is how the gap arose. Clearing it once at the start of the four functions installed in the host covers the shortcuts, the missing instance and the missing slot together. A failure during the access itself is still recorded, because the clearing comes before any element is touched. The clears inside the named branches of ReadOf and WriteOf then become redundant and can go.

A write to an object or to all reaches several instances, so I have to check that one clear per call is enough there. The named shortcut in WriteOf runs only with arrayIndex -1, which is the whole value, so it cannot follow an element failure from another instance in the same walk. Instances that do not fit a shortcut go through Variable_SetValue, which clears the record for itself according to the declaration. For slots, one clear before the walk means that a failure recorded on the way is not wiped by this code.

The result must be a valid value on entry, because its kind now decides whether something is released. This is no new demand: the named branch already reads the result's kind, and GetSlotOnTarget calls SValue_SetReal on it, which releases too. Return values stay as they are, including true for a write to an id that names no instance and real 0 for a slot that does not exist.

A test should read a number field into a result that shares an array and check that the array's reference count drops by one, then do the same with a text and check the number. It should also set g_ArrayIndexError.failed to 1 and expect 0 after a field read, after a get and a set on an unused instance id, and after a get and a set of a missing slot. Finally, an out-of-range element read from an array variable should still leave failed set.

@@ -155,29 +155,45 @@
     return &inst->slots[slot];
 }
 
+// A get or set through a target starts with no failed element access on
+// record. The shortcuts below, a target without instances and a slot that is
+// not there leave the record alone, and the VM words its range error from it.
+inline void BeginAccess()
+{
+    g_ArrayIndexError.failed = 0;
+}
+
+// Makes the result a real; a text or an array it still holds is released
+// first.
+inline void StoreReal(SValue* result, uint32_t kind, double real)
+{
+    if (!SValue_IsReal(result))
+        SValue_Free(result);
+    result->kind = kind;
+    result->pointer = nullptr;
+    result->real = real;
+}
+
 // Variable_GetValue with the common cases done here: a real user variable
 // and a number field. Anything else (texts, arrays, unset variables, other
-// built-ins, a result that holds something to release) goes its way.
+// built-ins) goes its way.
 inline bool ReadOf(CInstance* inst, int32_t id, int32_t arrayIndex, SValue* result)
 {
     if (id >= VARIABLE_NAMED_BASE)
     {
         CVariableList* vars = inst->GetVariables();
         const SVariableNode* n = vars ? vars->Find(id) : nullptr;
-        if (n && SValue_IsReal(&n->value) && SValue_IsReal(result))
+        if (n && SValue_IsReal(&n->value))
         {
             // A real reads whole at any index.
-            g_ArrayIndexError.failed = 0;
-            result->kind = n->value.kind;
-            result->pointer = nullptr;
-            result->real = n->value.real;
+            StoreReal(result, n->value.kind, n->value.real);
             return true;
         }
     }
     else if (const SBuiltinVariable* e = Variable_BuiltIn_Get(id);
              e && e->getter && e->field.type != BUILTIN_FIELD_NONE)
     {
-        *result = SValue_MakeReal(Variable_FieldValue(inst, e->field));
+        StoreReal(result, VALUE_REAL, Variable_FieldValue(inst, e->field));
         return true;
     }
     return Variable_GetValue(inst, id, arrayIndex, result);
@@ -195,7 +211,6 @@
             SVariableNode* n = vars ? vars->FindOrAdd(id) : nullptr;
             if (n && SValue_IsReal(&n->value))
             {
-                g_ArrayIndexError.failed = 0;
                 n->value.kind = value->kind;
                 n->value.pointer = nullptr;
                 n->value.real = value->real;
@@ -248,6 +263,7 @@
 
 bool GetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, SValue* result)
 {
+    BeginAccess();
     if (target < TARGET_INSTANCE_BASE)
         return GetOnListedTarget(target, id, arrayIndex, result);
     CInstance* inst = IdTarget(target);
@@ -256,6 +272,7 @@
 
 bool SetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, SValue* value)
 {
+    BeginAccess();
     if (target < TARGET_INSTANCE_BASE)
         return SetOnListedTargets(target, id, arrayIndex, value);
     // An id that names no instance is written to nothing, and that is no failure.
@@ -265,6 +282,7 @@
 
 bool GetSlotOnTarget(int32_t target, int32_t slot, int32_t arrayIndex, SValue* result)
 {
+    BeginAccess();
     CInstance* inst = ReadTarget(target);
     if (!inst)
         return false;
@@ -277,6 +295,8 @@
 
 bool SetSlotOnTarget(int32_t target, int32_t slot, int32_t arrayIndex, SValue* value)
 {
+    // Once for the whole walk: a failure at one instance stays on record.
+    BeginAccess();
     auto write = [&](CInstance* inst) {
         if (SValue* s = SlotOf(inst, slot))
             SValue_SetArrayElement(s, value, arrayIndex);
